When a request body holds a raw JSON piece that does not parse, the error only says "invalid raw JSON" and the parser's reason. With many tools in one request, nobody can tell which schema is broken, and a second broken one stays hidden until the first is fixed.

The error should say where each bad piece sits in the body, the nearest enclosing name if there is one, and the piece's length. One error should cover several pieces: the first four described, any further ones counted. A body that is itself one bad raw piece keeps today's text.

`check_raw_json` walks the body and parses each binary node as JSON text. At the first node that fails, it returns `errorf("invalid raw JSON: %w", parsed.error())`, and the recursive calls hand that status up unchanged. By the time `buildRequest` wraps it as "marshal request: %w", only the parser's reason is left. The walk knows which array element or object member it is in, but it never records this.

That matters because raw pieces usually come from outside the client code. The Anthropic and OpenAI clients send their chats through this request path, and a tool's parameters arrive as raw JSON text, so they probably end up in the body as such pieces. With thirty tools in a request, a bare parser reason leaves the user to check the schemas one by one.

Take a body whose `tools` array has two entries. `tools[0].function` has the name "lookup" and the raw parameters `{}`. `tools[1].function` has the name "search" and raw parameters that are an empty text. If R stands for the parser's reason, the present result under the "marshal request" wrapper is `invalid raw JSON: R`. The new result is `invalid raw JSON: R (at tools[1].function.parameters, within "search", length 0)`.

The second weakness is that the search stops at the first bad piece. If both tools above are broken, the user repairs "lookup", sends again and only then learns about "search". A successful request already has all its raw pieces parsed, so carrying on after a failure costs no more than the check of a good body does. I therefore let the walk finish and collect what it finds.

To know the place, I link each value to the array or object that holds it, in a small `BodyPlace` on the stack of the recursion. The obvious alternative is to pass a path string down and append to it at each level. That would build text for every member of every valid body, although the text is needed only on failure. With the links, a good body pays for a few pointers per level, and `append_path` runs only when a piece is described.

Another way would be to leave the walk alone and prefix each level's step while the error travels back up. That fits a search that ends at the first failure, but not one that continues. It would also wrap the parser's error once per level, which makes the cause chain as deep as the body. Collecting the pieces in `BadPieces` keeps a single wrapper whose cause is the first piece's parse error, as it is today.

An index alone is a weak hint, since the user thinks of a tool by its name and not by its position in the array. `nearest_name` therefore goes outwards from the bad piece and takes the first enclosing object whose "name" member is a string that is not blank. For an object with `name` and `parameters` side by side, that is the tool itself. If no enclosing object has such a name, the "within" part is left out. A bad raw piece that sits under "name" itself is skipped as well, because it is not a string node.

Member names need some care in the path. A name made of ASCII letters, digits, underscores and hyphens follows a dot. Anything else, including an empty name, is written in brackets through `quote`. A member called `a.b` below `metadata` therefore appears as `metadata["a.b"]` and cannot be read as two steps. The enclosing name goes through `quote` too, so a line break in it does not split the error text.

I include the length because an empty piece and a cut one may well get similar reasons from the parser, and a length of 0 settles it at once. I do not quote the raw text itself. A piece may be large or hold a user's data, and the place is enough to find it.

The description goes after the parser's reason and not before it. The text then still begins with "invalid raw JSON: " and the reason, so anything that looks for that beginning still finds it. When the body as a whole is one binary node, there is no holder, hence no path to give. `describe` returns an empty text in that case, and the message is exactly the present one.

The error must stay readable when many pieces are bad, for instance when one server delivers all its schemas broken. `BadPieces` describes the first four, separated by semicolons, and ends with a count of the rest. Six bad pieces give four descriptions followed by `; and 2 more`. Only the described pieces are stored, while `count_` goes on counting.

Lifetimes are simple here. A `BodyPlace` refers to its holder's `BodyPlace` in the calling frame and to a member name inside the body, and both outlive the nested call. `add` turns the place into a string at once, so nothing in `BadPieces` points into the recursion afterwards. Arrays are walked by index and objects by iterator, because the range loop over the values gives neither the position nor the key.

In `buildRequest` the call and the wrapper can stay as they are, because `check_raw_json` keeps its signature and still returns an empty status for a valid body. The operation remains "parse", and the check still comes first, so a refused body is neither encoded nor sent. Only the comment there gains a sentence on why one error may tell of several pieces, and the comment at the top mentions the places.

A test should build a `jsonRequestSpec` with the two-tool body above and look for the path, the name and the length in the error text. A second case needs two bad pieces and should find both places in body order. A third needs six and should find the closing count of 2. Further cases worth pinning are a member name with a dot in it, a piece without any enclosing name, and a body that is one bad raw piece, whose text must have no parenthesis added after the reason. It is also worth checking that the first parse error is still the cause below the "invalid raw JSON" error.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON body into an HTTP POST, sends it, and reports failures as ProviderErrors whose
- * operation names the step that failed. A streamed chat goes from streamJSONChatRequest into
+ * operation names the step that failed. A body with raw JSON pieces that do not parse is refused
+ * before it is sent, and the error tells where the first of them sit in the body.
+ * A streamed chat goes from streamJSONChatRequest into
  * readStreamLines, which calls back into executeJSONChatRequest to build, send and check the
  * request while body chunks flow through a LineReader to the caller's on_line. Payloads and deltas
  * pass through secrets::RedactForLog before they are logged. The only state kept between calls is
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "vesk/log.h"
 #include "vesk/provider_error.h"
@@ -20,30 +23,150 @@
 namespace lumetto::vesk::llm {
 namespace {
 
+// The place of a value in a request body, linked to the place of the array or object that holds it.
+// The links live on the stack of the search, so no path is written out while all pieces are valid.
+struct BodyPlace {
+  const Json& value;
+  const BodyPlace* holder = nullptr;  // null for the body itself
+  std::string_view member = {};       // the value's name when the holder is an object
+  std::size_t index = 0;              // its position when the holder is an array
+};
+
+// Whether a member name can follow a dot in a path and still be read as one step.
+bool plain_member(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Appends the steps from the body down to the place, as in tools[3].function.parameters; nothing
+// for the body itself.
+void append_path(std::string& path, const BodyPlace& place) {
+  if (!place.holder) return;
+  append_path(path, *place.holder);
+  if (place.holder->value.is_array()) {
+    path += '[';
+    path += std::to_string(place.index);
+    path += ']';
+  } else if (plain_member(place.member)) {
+    if (!path.empty()) path += '.';
+    path += place.member;
+  } else {
+    // A name with a dot, a blank or the like: metadata["a.b"].
+    path += '[';
+    path += quote(place.member);
+    path += ']';
+  }
+}
+
+// The "name" of the innermost object around the place that has one, else empty. For a schema this
+// is the tool's name, which says more to a user than the tool's position.
+std::string_view nearest_name(const BodyPlace& place) {
+  for (const BodyPlace* p = place.holder; p; p = p->holder) {
+    if (!p->value.is_object()) continue;
+    const auto name = p->value.find("name");
+    // A raw piece under "name" is a binary node and no text to show.
+    if (name == p->value.end() || !name->is_string()) continue;
+    const std::string_view text = name->get_ref<const std::string&>();
+    if (!blank(text)) return text;
+  }
+  return {};
+}
+
 // Status 0 and an empty body mark a failure that has no HTTP reply to quote; the cause carries the
 // explanation.
 Error provider_error(std::string_view provider, const char* operation, Error cause) {
   return make_provider_error(ProviderError{std::string(provider), operation, 0, "", std::move(cause)});
 }
 
-// The first raw JSON piece of the value that is not valid JSON, described.
-Status check_raw_json(const Json& value) {
+// The raw pieces of one body that are not valid JSON, in the order in which the search meets them.
+class BadPieces {
+ public:
+  // The place is turned into text here, so it need not outlive the call.
+  void add(const BodyPlace& place, std::size_t length, const Error& reason) {
+    ++count_;
+    if (named_.size() < kMaxNamed) named_.push_back({reason, describe(place, length)});
+  }
+
+  // No error without a bad piece; otherwise one error for all of them, whose cause is the first
+  // piece's parse error.
+  Status status() const {
+    if (named_.empty()) return {};
+    const Piece& first = named_.front();
+    std::string others;
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      others += "; ";
+      others += named_[i].reason.text();
+      others += named_[i].where;
+    }
+    if (count_ > named_.size()) {
+      others += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return errorf("invalid raw JSON: %w%s%s", first.reason, first.where, others);
+  }
+
+ private:
+  // Enough to repair a few tools at once, while the text stays readable when all are broken.
+  static constexpr std::size_t kMaxNamed = 4;
+
+  struct Piece {
+    Error reason;
+    std::string where;  // from describe()
+  };
+
+  // As in: (at tools[3].function.parameters, within "search", length 0), after a blank. Empty for
+  // the body itself, which has no path.
+  static std::string describe(const BodyPlace& place, std::size_t length) {
+    if (!place.holder) return {};
+    std::string path;
+    append_path(path, place);
+    std::string text = " (at " + path;
+    const std::string_view name = nearest_name(place);
+    if (!name.empty()) {
+      text += ", within ";
+      text += quote(name);
+    }
+    // The length tells an empty piece from a malformed one.
+    text += ", length " + std::to_string(length) + ")";
+    return text;
+  }
+
+  std::vector<Piece> named_;
+  std::size_t count_ = 0;  // the pieces beyond kMaxNamed too
+};
+
+// Adds to `bad` the raw JSON pieces at or below the place that are not valid JSON.
+void find_bad_raw_json(const BodyPlace& place, BadPieces& bad) {
+  const Json& value = place.value;
   // A binary node is taken as JSON text. The parse is only a check: its result is dropped and the
   // value stays as it was.
   if (value.is_binary()) {
     const auto& bytes = value.get_binary();
     auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!parsed) return errorf("invalid raw JSON: %w", parsed.error());
-    return {};
-  }
-  // Arrays and objects are searched depth first, and the first bad piece ends the search; an empty
+    if (!parsed) bad.add(place, bytes.size(), parsed.error());
+    return;
+  }
+  // Arrays and objects are searched depth first and to the end, whatever was found before; an empty
   // one passes.
-  if (value.is_structured()) {
-    for (const Json& item : value) {
-      if (Status bad = check_raw_json(item)) return bad;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      find_bad_raw_json(BodyPlace{value[i], &place, {}, i}, bad);
     }
-  }
-  return {};
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      find_bad_raw_json(BodyPlace{it.value(), &place, it.key()}, bad);
+    }
+  }
+}
+
+// No error when every raw JSON piece of the body is valid JSON; otherwise the bad ones, described.
+Status check_raw_json(const Json& body) {
+  BadPieces bad;
+  find_bad_raw_json(BodyPlace{body}, bad);
+  return bad.status();
 }
 
 // The error that says why the transfer broke off, under the request path's wrappers.
@@ -122,7 +245,8 @@
 
 Expected<http::Request> jsonRequestSpec::buildRequest() const {
   const std::string provider(trim(Provider));
-  // Checked before encoding, so a malformed raw piece neither reaches the log nor the service.
+  // Checked before encoding, so a malformed raw piece is neither logged as payload nor sent. The
+  // check goes through the whole body, so one error can tell of several bad pieces.
   if (Status bad = check_raw_json(Body)) {
     return fail(provider_error(provider, "parse", errorf("marshal request: %w", bad)));
   }
